The two handshake KDFs, kdf_tor and hkdf_sha256_expand, do a lot of work around the hashing itself. Each block goes through temporary vectors before it reaches the result, and the result overshoots and is then cut. hkdf_sha256_expand also sets up the HMAC key again for each block, although the key does not change. Please rework both so that the key is set up once per derivation, the seed or previous block is hashed from where it lies, and the output is allocated at its final size. Output bytes, length limits and failure texts must stay as they are.

Both KDFs have the same shape: a counter goes up, each step yields one fixed-size block, and the blocks are joined until there is enough output. At present each function spells that loop out by itself, on top of the one-shot functions sha1 and hmac_sha256. Those take one contiguous input and return a fresh vector, so most of the code in the two loops is there to build inputs and move results about.

In hkdf_sha256_expand, every round builds a ByteWriter holding the previous block, kNtorExpandInfo and the counter byte. It passes that to hmac_sha256 together with key_seed, and then appends the returned vector to out. hmac_sha256 starts with crypto_auth_hmacsha256_init, so the same key is padded and absorbed again for each block. HMAC key setup costs a hash block for the inner state and another for the outer one, which is a large share of the work when the messages are this short.

In kdf_tor, the seed is copied into a buffer one byte longer, the last byte is overwritten with the counter, and sha1 hashes the whole buffer. sha1 goes through digest, which allocates an EVP_MD_CTX for every call and a vector for the result. The block is appended, wiped, and the surplus at the end is wiped again before the final resize. Two of the comments in that function exist only to explain buffers that the algorithm itself does not need.

The 92-byte case shows this well, because circuit.cc asks kdf_tor for 92 bytes and kNtorKeyLen is also 92. kdf_tor runs i from 0 to 4, so it creates five digest contexts and five block vectors, grows out to 100 bytes, wipes the last 8 and resizes to 92. hkdf_sha256_expand runs i from 1 to 3, sets up the key three times, grows out to 96 bytes and resizes to 92. kNtorExpandInfo has 35 characters, so its messages are 36 bytes in the first round and 68 in the other two.

My plan is to put the shared shape in one place. A small template, fill_blocks, takes the output span and a callable that writes block i into a stack array. It copies either the whole block or whatever still fits, and moves on until the span is empty. The output vector can then have its final length from the start, so nothing overshoots and nothing has to be trimmed. The scratch array is wiped once after the loop, which carries over what kdf_tor does now with its block.

The array survives from one round to the next, and HKDF benefits from that. When the callable is asked for block i, the array still holds block i-1, which is exactly the T(i-1) that the next HMAC has to absorb. HMAC reads all of its input before the final call writes the tag, so the callable can read the array and then overwrite it. The one special case is the first round, where T(0) is empty rather than 32 zero bytes, so the callable passes an empty view when i is 0. Getting that wrong would change every key, so I want it to be explicit in the code.

For the key setup I add a file-local class, HmacSha256, which runs crypto_auth_hmacsha256_init in its constructor and keeps the resulting state. Its mac function copies that state, absorbs any number of parts, and writes the tag into a span. The libsodium state is a plain struct, so a copy is an ordinary assignment with no allocation. Both the kept state and each working copy are cleared with sodium_memzero, as the single state in hmac_sha256 is today. The class itself cannot be copied, because nothing needs that.

hmac_sha256 becomes a thin use of the same class with a single part. Keeping a second sequence of init, update and final next to the class would mean two places that have to remember libsodium's demand for real pointers on empty input. That helper moves into the class and serves both the key and the parts. An empty message or an empty key therefore still reaches libsodium as a valid pointer with length 0.

On the SHA-1 side, I split the start and the update loop out of digest as start_digest and absorb. kdf_tor then holds one context and restarts it for each block, absorbing the seed view and the counter byte as two separate parts. A digest over two updates equals the digest over their concatenation, so the copy of the seed is no longer needed. Sha3Hasher::hash already restarts a finished context for every input, so this way of using the API is established here, and its own update loop can call absorb too.

I considered absorbing the seed once and copying the context for each counter, which would mirror the HMAC side. It gains little here. The circuit tests feed kdf_tor 20 bytes of the create body followed by y, which is probably 40 bytes in all. Such a seed fits in one 64-byte SHA-1 block together with the counter and padding, so each output block needs its own compression anyway, and a context copy may allocate inside OpenSSL. Restarting is simpler and costs no more hashing. For HMAC the key setup is real compression work, so keeping that state does pay.

Failure texts need care, since check_ossl names the failed call. start_digest keeps the combined check of the context pointer and EVP_DigestInit_ex under the name EVP_DigestInit_ex, so digest and kdf_tor report what they report now. Sha3Hasher keeps its own EVP_DigestInit_ex2 call and its text, and shares only the update loop. That is why I do not fold the two init calls into one, even though it would save a few lines.

The limits of kdf_tor also have to hold. The length_error for more than 256 * 20 bytes stays ahead of everything else. At exactly 5120 bytes the loop makes 256 blocks with counters 0 to 255. The u8 counter wraps to 0 only after the last block, when the span is already empty, so the wrapped value is never used. For out_len 0 the loop body does not run, so nothing is hashed and the result is empty, as it is today. An empty seed gives absorb a zero-length part, the same kind of call that sha1 makes for empty data.

Following the 92-byte case through the new lines, kdf_tor uses one context, restarts it five times, copies four full blocks of 20 bytes and then 12 bytes of the fifth. hkdf_sha256_expand calls crypto_auth_hmacsha256_init once, makes three tags over the same 36, 68 and 68 bytes, and copies 32, 32 and 28 of them. HKDF counts from 1, so its callable adds 1 to the zero-based index. The bytes are the same in both cases, which matters because the peer derives the same keys on its own.

The tests should pin down bytes and cuts, not structure. For kdf_tor I would compare with joined sha1 results over the seed and a counter byte, a comparison that primitives_test.cc already makes, at lengths 0, 1, 19, 20, 21, 92 and 5120, and expect length_error at 5121. For hkdf_sha256_expand, a reference chained by hand from hmac_sha256 calls and cut to 92 bytes would catch a wrong T(0) or a counter that is off by one. For hmac_sha256, known answers with an empty key, an empty message and a key longer than 64 bytes cover what moves into the class.

@@ -5,6 +5,7 @@
 #include <sys/random.h>  // getentropy, on glibc and macOS alike
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <initializer_list>
 #include <stdexcept>
@@ -21,13 +22,22 @@
 
 namespace {
 
+// Starts `ctx`, new or already finished, as an empty digest of `md`.
+void start_digest(EVP_MD_CTX* ctx, const EVP_MD* md) {
+  check_ossl(ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1, "EVP_DigestInit_ex");
+}
+
+void absorb(EVP_MD_CTX* ctx, std::initializer_list<ByteView> parts) {
+  for (ByteView part : parts)
+    check_ossl(EVP_DigestUpdate(ctx, part.data(), part.size()) == 1, "EVP_DigestUpdate");
+}
+
 // Digest of the concatenation of `parts`; `xof_len` bytes for an
 // extendable-output function.
 Bytes digest(const EVP_MD* md, std::initializer_list<ByteView> parts, std::size_t xof_len = 0) {
   UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  check_ossl(ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1, "EVP_DigestInit_ex");
-  for (ByteView part : parts)
-    check_ossl(EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1, "EVP_DigestUpdate");
+  start_digest(ctx.get(), md);
+  absorb(ctx.get(), parts);
   if (xof_len > 0) {
     Bytes out(xof_len);
     check_ossl(EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()) == 1, "EVP_DigestFinalXOF");
@@ -62,6 +72,50 @@
 constexpr std::string_view kNtorExpandInfo = "ntor-curve25519-sha256-1:key_expand";
 constexpr std::size_t kNtorKeyLen = 92;
 
+// HMAC-SHA256 under one key, which is set up once for any number of messages.
+class HmacSha256 {
+ public:
+  explicit HmacSha256(ByteView key) {
+    ensure_sodium();
+    crypto_auth_hmacsha256_init(&keyed_, data(key), key.size());
+  }
+  HmacSha256(const HmacSha256&) = delete;
+  HmacSha256& operator=(const HmacSha256&) = delete;
+  ~HmacSha256() { sodium_memzero(&keyed_, sizeof keyed_); }  // the padded key's hash states
+
+  // Writes the 32-byte MAC of the concatenation of `parts` to `out`, which
+  // may overlap them: it is written last.
+  void mac(std::initializer_list<ByteView> parts, std::span<u8> out) const {
+    crypto_auth_hmacsha256_state state = keyed_;
+    for (ByteView part : parts) crypto_auth_hmacsha256_update(&state, data(part), part.size());
+    crypto_auth_hmacsha256_final(&state, out.data());
+    sodium_memzero(&state, sizeof state);
+  }
+
+ private:
+  // libsodium wants real pointers even for empty input.
+  static const u8* data(ByteView v) {
+    static const u8 kNothing = 0;
+    return v.empty() ? &kNothing : v.data();
+  }
+
+  crypto_auth_hmacsha256_state keyed_;
+};
+
+// Fills `out` with blocks of N bytes, the last one cut to fit. `next(i, block)`
+// writes block i (from 0) over block i-1, which it still finds there.
+template <std::size_t N, typename NextBlock>
+void fill_blocks(std::span<u8> out, NextBlock next) {
+  std::array<u8, N> block{};
+  for (u8 i = 0; !out.empty(); ++i) {
+    next(i, block);
+    const std::size_t n = std::min(N, out.size());
+    std::copy_n(block.begin(), n, out.begin());
+    out = out.subspan(n);
+  }
+  wipe(block);
+}
+
 }  // namespace
 
 const EVP_MD* fetched_sha3_256() {
@@ -78,8 +132,7 @@
 std::array<u8, 32> Sha3Hasher::hash(std::initializer_list<ByteView> parts) {
   check_ossl(EVP_DigestInit_ex2(ctx_.get(), fetched_sha3_256(), nullptr) == 1,
              "EVP_DigestInit_ex2");
-  for (ByteView part : parts)
-    check_ossl(EVP_DigestUpdate(ctx_.get(), part.data(), part.size()) == 1, "EVP_DigestUpdate");
+  absorb(ctx_.get(), parts);
   std::array<u8, 32> out{};
   check_ossl(EVP_DigestFinal_ex(ctx_.get(), out.data(), nullptr) == 1, "EVP_DigestFinal_ex");
   return out;
@@ -94,53 +147,32 @@
 // HMAC fetches the MAC and the digest by name and allocates contexts for each
 // of the ntor handshake's many calls.
 Bytes hmac_sha256(ByteView key, ByteView message) {
-  ensure_sodium();
-  // libsodium wants real pointers even for empty input.
-  static const u8 kNothing = 0;
-  auto data = [](ByteView v) { return v.empty() ? &kNothing : v.data(); };
-  crypto_auth_hmacsha256_state state;
   Bytes out(crypto_auth_hmacsha256_BYTES);
-  crypto_auth_hmacsha256_init(&state, data(key), key.size());
-  crypto_auth_hmacsha256_update(&state, data(message), message.size());
-  crypto_auth_hmacsha256_final(&state, out.data());
-  sodium_memzero(&state, sizeof state);  // the padded key's hash states
+  HmacSha256(key).mac({message}, out);
   return out;
 }
 
 Bytes hkdf_sha256_expand(ByteView key_seed) {
-  Bytes out;
-  Bytes block;  // T(i-1), empty for T(0)
-  for (u8 i = 1; out.size() < kNtorKeyLen; ++i) {
-    util::ByteWriter input;
-    input.put_bytes(block);
-    input.put_bytes(util::text_bytes(kNtorExpandInfo));
-    input.put_u8(i);
-    block = hmac_sha256(key_seed, input.take());
-    out.insert(out.end(), block.begin(), block.end());
-  }
-  out.resize(kNtorKeyLen);
+  const HmacSha256 hmac(key_seed);
+  Bytes out(kNtorKeyLen);
+  fill_blocks<crypto_auth_hmacsha256_BYTES>(out, [&](u8 i, std::span<u8> block) {
+    const ByteView previous = i == 0 ? ByteView() : ByteView(block);  // T(0) is empty
+    const u8 counter = static_cast<u8>(i + 1);                        // HKDF counts from 1
+    hmac.mac({previous, util::text_bytes(kNtorExpandInfo), ByteView(&counter, 1)}, block);
+  });
   return out;
 }
 
 Bytes kdf_tor(ByteView seed, std::size_t out_len) {
   // The counter is one byte: 256 blocks of 20 bytes at most.
   if (out_len > 256 * 20) throw std::length_error("kdf_tor output too long");
-  Bytes out;
-  out.reserve(out_len + 20);
-  // Sized once: a buffer that grew would free its first copy of the seed
-  // unwiped.
-  Bytes input(seed.size() + 1);
-  std::copy(seed.begin(), seed.end(), input.begin());
-  for (unsigned i = 0; out.size() < out_len; ++i) {
-    input.back() = static_cast<u8>(i);
-    Bytes block = sha1(input);
-    out.insert(out.end(), block.begin(), block.end());
-    wipe(block);
-  }
-  wipe(input);
-  // What resize cuts off stays in the buffer's capacity.
-  wipe(std::span(out).subspan(out_len));
-  out.resize(out_len);
+  UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  Bytes out(out_len);
+  fill_blocks<SHA_DIGEST_LENGTH>(out, [&](u8 i, std::span<u8> block) {
+    start_digest(ctx.get(), fetched_sha1());
+    absorb(ctx.get(), {seed, ByteView(&i, 1)});
+    check_ossl(EVP_DigestFinal_ex(ctx.get(), block.data(), nullptr) == 1, "EVP_DigestFinal_ex");
+  });
   return out;
 }
 
